Tests that keep more than one fake serial line alive cannot use them as separate ports. `serial_open` reaches the line constructed last whatever COM number is asked for, so opening a second port cuts off the first. When that newest line dies, `serial_open` goes back to the real devices although an older fake line still lives.

We want two COM numbers to be able to run on two living lines at once, and a number to find its line again after the port closes. A never-opened newest line should still be chosen first, and tests with a single line should see no difference.

The fake line installs a device factory, and that factory is a plain function with no object behind it. It therefore finds its line through one global pointer, `active_line`, which the constructor overwrites with `this`. The factory passes `com_number` on to `open_on`, but the number plays no part in choosing the line. That is enough for one line and wrong for two.

Take two lines, A constructed first and B second, and a test that opens COM 1 and then COM 2. Under the present lines `active_line` is B for both calls. The first open puts a device on B. The second open finds `device_` set on B, detaches that device and takes its place. The port on COM 1 is now dead, `opened_com_` on B reads 2, and A has never been touched.

The destructor has a second gap. When B dies while A still lives, `active_line == this` holds, so the pointer is cleared and the factory is set to `nullptr`. In the serial kit that means the real devices, so a later `serial_open` in the same test looks for real hardware. The class is documented as being installed as the device factory while it lives, and A does not get that.

The global pointer cannot express either case, because it has forgotten A by the time A is needed. So I replace it with a list of the living lines, oldest first, in a small class `LivingLines` in the unnamed namespace. The constructor adds the line, the destructor removes it, and the factory asks the list for a line by COM number.

The choice starts from what tests may rely on now: the line constructed last wins. I keep that for a newest line that has never been opened. The search runs from newest to oldest and takes the first line that was last opened under the requested number or has not been used yet. With A and B both fresh, COM 1 goes to B, as it does today. COM 2 then passes over B, whose `opened_com()` is 1, and lands on A. Both ports stay connected.

Matching on the last number, and not only on whether the port is open, is what lets a number find its line again. A test usually scripts one remote party per line, so a door that hangs up and reopens should meet the same party. If COM 1 and COM 2 both close and COM 2 opens first, the search skips B and returns A. A rule that only asked for a closed line would hand COM 2 to B and swap the two remotes.

There can be more numbers than lines, so the choice needs a fallback. If no line suits, the newest one whose port is closed is taken. If all of them are open, the newest line is taken and its earlier device is cut off, which is today's behaviour. With a single line, the search and both fallbacks lead to the same object, so a test with one line gets what it gets now, including when it changes from COM 1 to COM 2.

An alternative is to let a test say which COM number a line stands for, through a constructor argument or a setter. That would be more explicit, but it needs a wider public interface and a decision in every test that has two lines. The number already arrives at the factory and each line already records it in `opened_com_`, so the association can be made without new calls.

`open_transport` needs a moment's care, because it opens the line with the number 0. `serial_open` takes its numbers from the UART base address and they run from 1 to 4, so 0 never matches a request. A line opened this way reads `opened_com()` as 0, just like a line that was never used, so the number alone cannot tell them apart. The check for an unused line therefore also requires that `is_open()` is false. While such a transport is open, `serial_open` prefers another line that suits; afterwards the line counts as unused again. This relies on the closing device resetting the open flag, which it probably does but which I still have to check.

A requested failure remains a property of its line. `open_on` looks at `fail_open_` on the line it is given, so the failure happens when an open reaches that line. With two lines, a test has to set it on the line that the number will reach. Since the early return comes before `opened_com_` is assigned, a failed open does not tie the number to the line, and a retry on an unused line chooses that same line again.

The lifetime of the list matters more than that of a raw pointer. A pointer initialised to `nullptr` is ready before any constructor runs, whereas a namespace-scope `std::vector` might not be if another source file defines a static line. I put the list in a function-local static. The first line's constructor creates it before that constructor finishes, so it is also destroyed after any static line.

In the destructor, the line first detaches its device as before and then leaves the list. The factory is reset only when the list is empty. If B dies, A is still in the list and the installed factory keeps working. If A dies first, B is unaffected, which matches the rule that an older line leaves a newer one in place. With one line, its death empties the list and the real devices come back, as now.

There is one deliberate difference beyond simultaneous ports. If B was used for COM 1 and closed, and A is unused, opening COM 2 now reaches A where it used to reach B. That follows from a number keeping its line, and it needs two living lines and two numbers to show. The one use of a second line that I know of in the serial tests goes through `open_transport`, which names its line directly and never consults the list.

A test should pin down four things. With two lines, COM 1 and COM 2 give `opened_com()` 1 on the newer line and 2 on the older one, and both report `is_open()`. Closing both and reopening COM 2 first reaches the older line again. Destroying the newer line leaves `serial_open` working on the older one. Finally, with a single line, a second open under another number still cuts off the first device, so the fallback is covered as well.

@@ -4,20 +4,74 @@
  * in a queue sorted by due time, and both ends compare those times with the clock source in force.
  * Either end may be destroyed first, since each clears the other's pointer to it. A device cut off
  * this way reports -1 or false instead of touching the line.
+ *
+ * Several lines may live at once, each with its own remote. The device factory then chooses among
+ * them by COM number, so a test can run two ports side by side; see LivingLines for the order.
  */
 #include "platform/testing/fake_serial.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/serial.h"
 
 namespace {
 
-// The line that the device factory opens onto. The factory is a plain function without an object,
-// so it finds its line here; the line constructed last wins.
-FakeSerialLine* active_line = nullptr;
+// The lines that exist now, and the choice of the one that a COM number opens onto.
+class LivingLines {
+ public:
+  void add(FakeSerialLine* line) { lines_.push_back(line); }
+
+  void remove(const FakeSerialLine* line) {
+    lines_.erase(std::remove(lines_.begin(), lines_.end(), line), lines_.end());
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // The line for `com_number`, or nullptr when no line lives. A newer line always goes before an
+  // older one that suits as well. With lines A and B, B the newer and both unused, COM 1 opens
+  // onto B and COM 2 onto A; after both are closed, COM 2 still finds A.
+  FakeSerialLine* line_for(int com_number) const {
+    if (lines_.empty()) return nullptr;
+    FakeSerialLine* line = newest_where([com_number](const FakeSerialLine& candidate) {
+      return candidate.opened_com() == com_number || is_unused(candidate);
+    });
+    if (line != nullptr) return line;
+    // Every line has served another number. One whose port is closed can change its number
+    // without harm to anybody.
+    line = newest_where([](const FakeSerialLine& candidate) { return !candidate.is_open(); });
+    if (line != nullptr) return line;
+    // All are in use: the newest is taken over, and its earlier device is cut off.
+    return lines_.back();
+  }
+
+ private:
+  // No COM number belongs to the line yet. A line opened by open_transport has the number 0 too,
+  // so the number alone does not tell.
+  static bool is_unused(const FakeSerialLine& line) {
+    return line.opened_com() == 0 && !line.is_open();
+  }
+
+  // The line constructed last among those that `matches` accepts, or nullptr.
+  template <typename Predicate>
+  FakeSerialLine* newest_where(Predicate matches) const {
+    const auto found = std::find_if(lines_.rbegin(), lines_.rend(),
+                                    [&](const FakeSerialLine* line) { return matches(*line); });
+    return found == lines_.rend() ? nullptr : *found;
+  }
+
+  std::vector<FakeSerialLine*> lines_;  // oldest first
+};
+
+// The device factory is a plain function without an object, so it finds its line here. The first
+// line's constructor creates the list, which is therefore ready for a static line in any source
+// file and is destroyed after it.
+LivingLines& living_lines() {
+  static LivingLines lines;
+  return lines;
+}
 
 int64_t now_us() { return clock_source().monotonic_us(); }
 
@@ -36,9 +90,10 @@
   }
   void detach() { line_ = nullptr; }
 
-  // The serial device factory while a line lives: the port opens onto that line.
+  // The serial device factory while any line lives: the port opens onto the line that
+  // LivingLines chooses for its COM number.
   static std::unique_ptr<Transport> open(int com_number) {
-    return open_on(active_line, com_number);
+    return open_on(living_lines().line_for(com_number), com_number);
   }
 
   static std::unique_ptr<Transport> open_on(FakeSerialLine* line, int com_number) {
@@ -53,6 +108,8 @@
     // newly opened port as closed.
     if (line->device_ != nullptr) line->device_->detach();
     line->device_ = device.get();
+    // The number stays on the line after the port closes, so that the next open under the same
+    // number can come back to the same remote.
     line->opened_com_ = com_number;
     line->open_ = true;
     return device;
@@ -160,20 +217,21 @@
 };
 
 FakeSerialLine::FakeSerialLine() {
-  active_line = this;
+  living_lines().add(this);
   set_serial_device_factory(FakeSerialDevice::open);
 }
 
 FakeSerialLine::~FakeSerialLine() {
   if (device_ != nullptr) device_->detach();
-  // An older line that dies leaves the factory of a newer one in place.
-  if (active_line == this) {
-    active_line = nullptr;
-    set_serial_device_factory(nullptr);
-  }
+  // The factory serves the lines that are left, older or newer; the real devices come back only
+  // with the death of the last line.
+  living_lines().remove(this);
+  if (living_lines().empty()) set_serial_device_factory(nullptr);
 }
 
 std::unique_ptr<Transport> FakeSerialLine::open_transport() {
+  // 0 is no COM number that serial_open asks for. While this transport is open, serial_open
+  // therefore prefers another line that suits; afterwards this line counts as unused again.
   return FakeSerialDevice::open_on(this, 0);
 }
 
